Applying an index repair is all or nothing today. `applyTraceIndexRepair` replaces the session list in one go, and the user only learns afterwards how many sessions came back. It never says how many entries of the old index were left out. Let a caller pass `true` as a second argument, after the optional digest, to get a preview: the usual answer with `applied` false, no backup path, `recoveredSessions` as a repair would give it, and `droppedSessions` for the entries whose log yields no session. A preview must replace no index and create no backup. Calls without the second argument behave as before.

The apply branch takes a fresh inspection report, checks the digest the user saw if there is one, and calls `repair_index`. That function is given only the store and the report, so no argument can ask it to stop early. On success the answer always has `applied` set to true, together with the backup path and `recoveredSessions`. The first moment a user sees the recovered count is therefore after the index has been replaced.

The count is also only half of what matters. A repair builds the new session list from logs, so an entry whose log yields nothing does not return, and the answer says nothing about it. The old text does survive in a backup file, but having to compare that file with the new index by hand is a poor way to find out that sessions went missing. A number for this is most useful before the decision, so I want it in the preview.

The simplest source for a preview would be the inspection report, which already has a digest and presumably lists the candidate logs. However, a candidate is only a log to try, and rebuilding it may yield no entry, so counting candidates could promise too much. I prefer to run the real rebuild inside `repair_index` and return before the first write. The preview then shares the path checks and rebuild rules of the real repair, and the two cannot drift apart. A separate preview function would have to repeat that loop.

The right place to stop is directly after the second reading of the index, where a digest that differs from the report's fails with `kIndexChangedRecheck`. Up to there the function has only read and computed; the next step is the backup. By stopping there, a preview still refuses when the index changes during the rebuild, so its numbers belong to one state of the index. The steps after that protect the replacement itself, and a preview replaces nothing. It does still run under the lease and is refused while a gateway is present, as a repair is. I keep that, because logs that are still growing would make the counts unreliable.

For the dropped count I collect the `jsonlPath` texts of the rebuilt entries in a set and count the old entries whose path is not in it. An old entry without a text path is counted as dropped, since no log can bring it back. Two old entries with the same path are both treated as found, although a repair produces one entry per log. For that reason the figure means entries whose log yields no session, and not the difference between the two list sizes.

Take an index with entries for logs a, b and c, where the logs a, b and a new one, d, can be rebuilt. With the arguments `[null, true]`, the present code pays no attention to `true`: it repairs the index and answers `applied` true and `recoveredSessions` 3, with no hint that c is gone. With the new code the same call answers `applied` false, `backupIndexPath` null, `recoveredSessions` 3 and `droppedSessions` 1. With `[null]` the result is the same as now, without `droppedSessions`, so the shape of an applied answer does not change.

I also have to settle what other values of the second argument mean. Missing, null and false apply the repair. Anything else, such as the text "true" or the number 1, is taken as a preview. Ignoring a value of the wrong type would be more lenient, but here it would write the index for a caller who evidently wanted something other than the default. A needless preview costs only a second call.

A test should run the example above in preview mode and check the four members, that the bytes of the index are unchanged, and that no backup file appears. A real repair afterwards should report the same recovered count. Two more cases are worth having: a preview with an outdated digest must still fail, and an old entry without a path must count as dropped. An index that cannot be parsed probably starts from an empty list, which would give `droppedSessions` 0; that still has to be checked.

@@ -4,7 +4,8 @@
  * after it is released, and counted into total, today and week plus a bounded time series. Repair
  * and clearing refuse to start while a gateway is present, then take the store's mutex and the
  * write lease, in that order. Repair rebuilds the session entries from the logs and compares the
- * index file with its earlier state before replacing it.
+ * index file with its earlier state before replacing it. A preview of the repair does the same
+ * rebuild and returns its counts without replacing anything.
  */
 #include "core/trace_stats_methods.hpp"
 
@@ -248,12 +249,29 @@
 struct RepairOutcome {
   std::optional<fs::path> backup;
   std::size_t recovered = 0;
+  // Counted for a preview only.
+  std::size_t dropped = 0;
 };
+
+// How many of the index's entries a repair leaves out because no rebuilt entry has their log path.
+// Two entries with the same path are both found, although the repair makes one entry per log.
+std::size_t count_dropped_entries(const json &old_sessions, const json &rebuilt) {
+  std::set<std::string> rebuilt_logs;
+  for (const json &entry : rebuilt) rebuilt_logs.emplace(base::json_text_member(entry, "jsonlPath"));
+  std::size_t dropped = 0;
+  for (const json &entry : old_sessions) {
+    const std::string log(base::json_text_member(entry, "jsonlPath"));
+    // An entry without a text path names no log that could bring it back.
+    if (log.empty() || rebuilt_logs.count(log) == 0) ++dropped;
+  }
+  return dropped;
+}
 
 // Runs with the store's mutex and write lease held by the caller. The index file is read at the
 // start, after the rebuild and right before the replacement, and a difference stops the repair
-// with the index unwritten.
-Result<RepairOutcome> repair_index(trace::TraceStore &store, const json &report) {
+// with the index unwritten. A preview ends after the second reading and writes neither the index
+// nor a backup.
+Result<RepairOutcome> repair_index(trace::TraceStore &store, const json &report, bool preview) {
   const fs::path index_path = store.trace_root / trace::kTraceIndexName;
   TSY_ASSIGN_OR_RETURN(auto read, store::read_state_file(index_path));
   const std::optional<std::string> previous = std::move(read);
@@ -291,6 +309,12 @@
   if (index_digest(again) != base::json_text_member(report, "indexSha256")) return fail(kIndexChangedRecheck);
 
   RepairOutcome outcome;
+  if (preview) {
+    // The document still has the old session list here.
+    outcome.recovered = rebuilt.size();
+    outcome.dropped = count_dropped_entries(document["sessions"], rebuilt);
+    return outcome;
+  }
   if (previous) {
     const fs::path backup = store.trace_root / ("index-backup-" + std::to_string(base::now_unix_ms()) + ".json");
     // The backup holds the exact old text and is written before the index is touched; if it fails,
@@ -381,11 +405,16 @@
     // match the index as it is now.
     if (seen.is_string() && seen != base::json_member_or_null(*report, "indexSha256"))
       return fail(kIndexChangedRecheck);
-    TSY_ASSIGN_OR_RETURN(auto repaired, repair_index(store, *report));
+    // The second argument asks for a preview. Only a missing, null or false one applies the repair,
+    // so that a value of an unexpected type never leads to a write.
+    const json &preview_member = argument(args, 1);
+    const bool preview = !preview_member.is_null() && preview_member != json(false);
+    TSY_ASSIGN_OR_RETURN(auto repaired, repair_index(store, *report, preview));
     json answer = std::move(*report);
-    answer["applied"] = true;
+    answer["applied"] = !preview;
     answer["backupIndexPath"] = repaired.backup ? json(repaired.backup->string()) : json(nullptr);
     answer["recoveredSessions"] = repaired.recovered;
+    if (preview) answer["droppedSessions"] = repaired.dropped;
     return answer;
   });
 }
